Simplify how SongHuaListView lays out its rows. addRow spells out the whole margin calculation inline, writing the margin to the layout parameter, reading it back, changing the top and writing it again. The code that sets the scroll area's height while keeping its width is written twice, once when the view is entered and once when a row is added. Rows are added through the scroll view, yet looked up and counted through its inner container. Make this easier to read and state each rule once. Row positions, container heights and lookup results must stay exactly as they are.

The awkward part of this file is addRow. After it computes step and counts the existing rows, it builds a RelativeLayoutParameter, copies the template's margin into it if the template has a layout parameter, reads that margin back into a local variable, overwrites top, and stores the margin a second time. The rule behind this is short: a row has the template's margins with its own top. A reader has to follow two setMargin calls and two margin() calls to find it.

The second problem is duplication. When the view is entered, the inner container gets a size made of its current width and kEmptyHeight. When a row is added and the list is tall enough, it gets a size made of its current width and m_listHeight. Both places spell out the same read of getInnerContainerSize().width, although the only thing that differs is the height. The intention, which is to change the height and leave the width alone, is not stated in either place.

The third point is smaller. Rows go in through m_scrollView->addChild, but rowOf finds them through getInnerContainer()->getChildByTag and addRow counts them through getInnerContainer()->childrenCount(). ScrollView documents that children live in its inner container and that its own lookups read it, so getChildByTag and getChildrenCount on the scroll view should give the same answers. Using them means that adding, finding and counting all address one object.

The header declares the class and has to stay as it is, so new private members are not an option. Nothing here needs one anyway. The margin rule depends only on the template's layout parameter and a top value, and the height rule depends only on the scroll view and a height. Two free functions in the anonymous namespace, next to kRowStepFactor, fit that. I call them rowPlace and resizeContent.

rowPlace takes the layout parameter pointer rather than the template widget, because that is the only thing it reads. The pointer may be null, and the present code allows for that by leaving the margins at their default of zero. I keep this by starting from a default tv::Margin and replacing it only when there is a parameter to copy from. After that the top is set once and the margin is stored once.

There is a tempting shortcut that I reject: using m_listHeight before it is increased as the new row's top, which would remove the count altogether. The two values agree while m_listHeight holds one step for each child in the container, but one is a repeated sum and the other a product, so their rounding can differ. They also depend on different state, since one is a member and the other comes from the container's actual children. A refactor should not swap one for the other, so the top remains step multiplied by the number of children.

Take a row height of 100, so step is 110, and a template whose margin has left 12 and top 8. For the third row the count is 2. The present code stores left 12 and top 8 first, reads them back, and ends with left 12 and top 220. With rowPlace, the margin starts as left 12 and top 8, top becomes 220, and the result is stored once. If the template has no layout parameter, both versions give left 0 and top 220.

For the height, take m_baseHeight 500 and the same step. After four rows m_listHeight is 440, the comparison with m_baseHeight fails and the container is left alone. The fifth row brings it to 550 and the container is asked for its current width and a height of 550. resizeContent makes the same request, and the >= comparison stays in addRow, because the threshold belongs to the list and not to the act of resizing. The parameter is a double, so the conversion to float happens in one place, and kEmptyHeight, which is 20, passes through it unchanged.

Two ordering details matter. The count has to be read before addChild, because it serves as the new row's index, and that remains so. The layout parameter is now set just before m_listHeight grows instead of after the resize. This has no effect on placement, because the row joins the container only with the addChild call at the end, so no panel is there to lay it out earlier. setLayoutParameter copies what it is given, so passing the temporary returned by rowPlace is safe.

No caller has to change, since rowOf keeps its signature and its null result when there is no scroll view. SongHuaListViewTest already compares each row's top margin with step * (id - 1), which covers the position rule. The cases worth pinning down beyond that are that a row keeps the template's left margin, and that the container keeps its width while its height changes from the row that reaches the base height onwards. These checks should hold both before and after the change, which is the right standard for a refactor.

@@ -21,13 +21,31 @@
 
 constexpr double kRowStepFactor = 1.1;
 
+// Sets the height of the scrolled content and leaves its width as it is.
+void resizeContent(tv::ScrollView* scrollView, double height) {
+    const float width = scrollView->getInnerContainerSize().width;
+    scrollView->setInnerContainerSize(tv::Size(width, static_cast<float>(height)));
+}
+
+// The place of a row whose upper edge is `top` below the start of the list. The other margins are
+// those of `model`, the template's parameter, so the row keeps its left inset; without a model
+// they are zero.
+tv::RelativeLayoutParameter rowPlace(const tv::LayoutParameter* model, double top) {
+    tv::Margin margin;
+    if (model) margin = model->margin();
+    margin.top = static_cast<float>(top);
+    tv::RelativeLayoutParameter place(tv::RelativeAlign::ParentTopLeft);
+    place.setMargin(margin);
+    return place;
+}
+
 }  // namespace
 
 SongHuaListView::SongHuaListView(int viewId) : ViewBase(viewId) {}
 
 tv::Widget* SongHuaListView::rowOf(int userId) const {
     if (!m_scrollView) return nullptr;
-    return dynamic_cast<tv::Widget*>(m_scrollView->getInnerContainer()->getChildByTag(userId));
+    return dynamic_cast<tv::Widget*>(m_scrollView->getChildByTag(userId));
 }
 
 void SongHuaListView::onEnter() {
@@ -41,8 +59,7 @@
         // Must follow takeTemplate, which needs the sample row. Children left over from the layout
         // would be counted as rows by addRow and push the real ones down.
         m_scrollView->removeAllChildren();
-        m_scrollView->setInnerContainerSize(
-            tv::Size(m_scrollView->getInnerContainerSize().width, kEmptyHeight));
+        resizeContent(m_scrollView, kEmptyHeight);
     }
     listen(SonghuaListHandler::kSonghuaListSuccess,
            [this](const SonghuaListRes& page) { onUpdataList(page); });
@@ -74,22 +91,12 @@
     const double step = static_cast<double>(row->contentSize().height) * kRowStepFactor;
     // Counted before the new row is added, so it is that row's index. With a row height of 100 the
     // step is 110, and the third row gets a top margin of 220.
-    const double rows = static_cast<double>(m_scrollView->getInnerContainer()->childrenCount());
-    tv::RelativeLayoutParameter place(tv::RelativeAlign::ParentTopLeft);
-    // The template's margins are taken over first, so the row keeps its left inset; only the top
-    // is then replaced.
-    if (const tv::LayoutParameter* model = m_rowTemplate->getLayoutParameter())
-        place.setMargin(model->margin());
-    tv::Margin margin = place.margin();
-    margin.top = static_cast<float>(step * rows);
-    place.setMargin(margin);
+    const double index = static_cast<double>(m_scrollView->getChildrenCount());
+    row->setLayoutParameter(rowPlace(m_rowTemplate->getLayoutParameter(), step * index));
     m_listHeight += step;
     // The container grows only once the rows fill it: with a base height of 500 and a step of 110,
     // four rows (440) leave it alone and the fifth sets it to 550.
-    if (m_listHeight >= m_baseHeight)
-        m_scrollView->setInnerContainerSize(tv::Size(m_scrollView->getInnerContainerSize().width,
-                                                     static_cast<float>(m_listHeight)));
-    row->setLayoutParameter(place);
+    if (m_listHeight >= m_baseHeight) resizeContent(m_scrollView, m_listHeight);
     m_scrollView->addChild(row);
 }
 
